The rule that decides how far touching stem groups move apart is hard to check, because it spells out the same decisions more than once. The full-offset choice stands in two branches, the test for a dotted up-stem note against an undotted down-stem note is written in two forms, and the dot-room sum is repeated per dot count. State each once, with identical placement results.

The offset rule has three vertical cases: uy equal to dy, uy greater than dy, and uy less than dy. The first and the last both end in the same expression, `u_dotted_only || up_cluster ? -full : full`, so a change to the side on which the groups go has to be made twice. The middle case tests `!dots(u) || dots(d)`, which is exactly the negation of `u_dotted_only`, although that name is already defined just above. `dot_room` has a similar repetition: its cases for one and two dots add the same `PARAM_SPACE_LEFT_BETWEEN_NOTE_DOT` and differ only in the width parameter.

I take the `uy > dy` case first, since it is the only one that uses `half`, and write it with `u_dotted_only`. The other two cases then differ only in when the offset is 0, so I put that question into one bool, `shared_column`, and leave a single full-offset expression after it. It is tempting to merge the two zero conditions as well, but they are different rules. At equal y the dots must match and the values must both be 2 or both be at least 3, whereas with uy below dy both values must be below 2 and the dots do not matter. A conditional on `uy == dy` keeps them apart. `shared_column` is also computed when uy is greater than dy, where it is not used; that costs a few comparisons, and its comment says which positions it covers.

In `dot_room` I pick the width parameter by dot count and write the sum once. A count other than 1 or 2 gives 0 today, and I keep that with an early return. Treating every count above 1 as a double dot would be shorter, but it would change the result for any larger count, which does not belong in a simplification.

Two inputs show that the results hold. With uy 100, dy 90 and one dot on each note, the present test `!dots(u) || dots(d)` is true and gives `half`; the new test finds `u_dotted_only` false and also gives `half`. If `half` is positive, `dot_room(u)` is then added, which is the single-dot width plus the note-to-dot space in both versions. With uy and dy both 100, both values 3, and a dot on u alone, the present code fails `same_dots` and gives `-full`; the new code finds `shared_column` false and gives `-full` as well.

No caller has to change, because signatures and values stay as they are. The spacing pass stores what `placecd` returns as a column's x, so even a small difference here would move music on the page. Tests should therefore pin the boundaries between the cases: two notes of value 1, which get 0 when uy is below dy but a full offset at equal y, and two undotted notes of value 2, which do the reverse. A pair with uy above dy and only u dotted should confirm the negative half step.

@@ -91,13 +91,11 @@
 
 int32_t dot_room(Node note)
 {
-    switch (dots(note)) {
-    case 1: return xval_int(PARAM_SPACE_GIVEN_WIDTH_DOT, note, nullptr) +
-                   xval_int(PARAM_SPACE_LEFT_BETWEEN_NOTE_DOT, note, nullptr);
-    case 2: return xval_int(PARAM_SPACE_GIVEN_WIDTH_DOUBLE, note, nullptr) +
-                   xval_int(PARAM_SPACE_LEFT_BETWEEN_NOTE_DOT, note, nullptr);
-    default: return 0;
-    }
+    const int count = dots(note);
+    if (count != 1 && count != 2)
+        return 0;
+    const int16_t width = count == 1 ? PARAM_SPACE_GIVEN_WIDTH_DOT : PARAM_SPACE_GIVEN_WIDTH_DOUBLE;
+    return xval_int(width, note, nullptr) + xval_int(PARAM_SPACE_LEFT_BETWEEN_NOTE_DOT, note, nullptr);
 }
 
 // How far apart touching groups go: positive puts the up-stem group left of
@@ -109,21 +107,19 @@
     const int32_t half = xval_int(PARAM_X_OFFSET_HALF_STEP, u, nullptr);
     const int uy = y_of(u), dy = y_of(d);
     const int ul = int(xlgval(u)), dl = int(xlgval(d));
-    const bool same_dots = dots(u) == dots(d);
     const bool u_dotted_only = dots(u) && !dots(d);
+    // Whether the groups stay in one column when u is not above d: at the
+    // same y with equal dots and like values, below it with values under 2.
+    const bool shared_column = uy == dy
+                                   ? dots(u) == dots(d) && ((ul == 2 && dl == 2) || (ul >= 3 && dl >= 3))
+                                   : ul < 2 && dl < 2;
     int32_t off;
-    if (uy == dy) {
-        if (same_dots && ((ul == 2 && dl == 2) || (ul >= 3 && dl >= 3)))
-            off = 0;
-        else
-            off = u_dotted_only || up_cluster ? -full : full;
-    } else if (uy > dy) {
-        off = !dots(u) || dots(d) ? half : -half;
-    } else if (ul < 2 && dl < 2) {
+    if (uy > dy)
+        off = u_dotted_only ? -half : half;
+    else if (shared_column)
         off = 0;
-    } else {
+    else
         off = u_dotted_only || up_cluster ? -full : full;
-    }
     if (off > 0)
         off += dot_room(u);
     else if (off < 0)
